The scrollback promises to keep each line's colours along with its text, but the tests hardly check that. The resize test looks at the colour of one cell, and its short lines all have the default colour, so a lost colour would pass. The scrolling and clearing tests of the teletype compare trimmed text only.

Please have the tests check whole lines, colours included, in three situations: when a wider line arrives, also in a full ring larger than one block of lines; when lines scroll off the window; and when the window is cleared. The program itself stays as it is.

The scrollback is meant to hold the lines that left the window with their colours, and a user who looks back expects to see them as they were. The tests here mostly prove the text half of that. I want the colour half pinned as firmly, without touching anything outside the tests.

The resize test shows the weakness best. It keeps "abc", then a ten-cell line in 0x1E, then "xy", and compares the three as text. The only colour it reads is `s.line(1).cells[9].attr`, the last cell of the wide line. That line is the one that causes the copy to the new width, so it is not one of the lines that had to survive the copy.

The helper hides the rest. `push` calls `cells_of(text)` without an attribute, so "abc" and "xy" both go in as 0x07. That value is also the default attribute of a `Cell`. Suppose a copy to a wider stride carried over the characters and left the attributes at their default. "abc" would come back in 0x07, exactly as it went in, and even an added check of its colour would pass. The lines need a distinctive colour before a check means anything.

The teletype tests have the same gap in another form. They read lines through `kept`, which builds a string and cuts its trailing blanks. For the first scrolled line, `kept(0)` gives "row 0", which is five characters of a line 78 cells wide. Neither the colours of those five cells nor anything about the 73 blanks after them takes part in the comparison.

So I give `push` an optional attribute, with 0x07 as its default so that the calls which do not care stay as they are. I also add `kept_cells`, which returns a kept line as a vector of cells. `Cell` has an equality operator, so one `EXPECT_EQ` on two vectors compares width, characters and colours together. I prefer this to a second helper that extracts only attributes, because two parallel comparisons per line are longer and easier to leave half done.

In the resize test "abc" now goes in as 0x4F and "xy" as 0x2A. With those inputs, the faulty copy I described would return "abc" in 0x07. The present lines accept that, while the new comparison with `cells_of("abc", 0x4F)` fails. The existing text, single-cell and size checks all stay. After three more lines turn the ring of four, "xy" is the oldest line left, and I compare it again together with the newcomers, which have the colours 0x30 to 0x32.

That ring is still too small to say much about storage. `Scrollback` takes memory in blocks of 256 lines, so a ring of four never needs a second block, and a mistake in widening a later block would go unnoticed. I therefore want a separate case with a ring of 300, which needs two blocks. It takes 450 lines first, so that it has also wrapped before the wide line comes.

Those 450 lines should all have the same width, because then the wide line triggers both steps at once: the copy to a wider stride and the start of separate widths. Numbering them from 1000 makes each text eight characters long. The size bound is then 300 times eight cells. After a line of 20 cells it becomes 300 times 20 cells plus one 16-bit width, by the same rule the resize test already checks for four lines. The oldest line is then number 151, and lines 151 to 449 must all equal what was pushed.

The colour of each line in that case comes from its number. Taking the number modulo 256 would be the obvious choice, but lines one block apart would then share a colour. I take it modulo 251, so a line 256 places away differs by five, and a line 300 places away, which had the same slot one turn earlier, differs as well. The text would expose such a mix-up too, but colours that repeat with the block size would weaken the very thing I am checking.

The case then goes on for another 300 short lines, from 451 to 750. They take every slot again, including the one that held the 20-cell line. This catches a stale width: a slot that kept its old width would return a line that is too long, and the vector comparison fails on the size alone. The oldest line must then be 451.

For the teletype I do not want to write down which attribute the window uses, since that is a choice of the window and not of the scrollback. The tests instead read the row through `copy_terminal_interior` before it leaves and expect the kept line to equal it. `window_row` does that for one row. In the scrolling test I stop after 20 line feeds, which also lets me state that nothing has been kept yet. I then take the top row and send the 21st. The row that the wrap scrolls away gets the same treatment.

Clearing is a separate way into the scrollback, so it deserves its own comparison. The test copies the four rows down to "partial" before `terminal_clear` and compares each with its kept line. The second of them is blank, and `kept(1)` being empty would be equally true of a line of no width at all. The cell comparison requires the full row. I expect that to hold, because the ring is documented to see different widths only after the window was resized, but it is an inference about how clearing passes its rows.

One limit remains. A teletype window probably shows its text and blanks in a single colour, so these two tests prove that the colour arrives, not that differing colours within one row stay in place. Painting cells directly into display memory would go further, but it would tie the tests to how the window is drawn. The ring cases give each line a colour of its own. The comment at the top of the tests should mention colours too, since they are now part of what is covered.

@@ -1,6 +1,6 @@
-// The scrollback's ring (order, numbering, the oldest going, widths kept as the window
-// changes), the teletype's lines going into it as they scroll or are cleared, and the text a
-// file of it holds.
+// The scrollback's ring (order, numbering, the oldest going, widths and colours kept as the
+// window changes), the teletype's lines going into it, colours and all, as they scroll or are
+// cleared, and the text a file of it holds.
 #include "terminal/scrollback.h"
 
 #include <string>
@@ -20,9 +20,18 @@
   return out;
 }
 
-void push(Scrollback& s, const std::string& text) {
-  const std::vector<Cell> c = cells_of(text);
+void push(Scrollback& s, const std::string& text, uint8_t attr = 0x07) {
+  const std::vector<Cell> c = cells_of(text, attr);
   s.push(c.data(), int(c.size()));
+}
+
+// A colour for line n: lines a block (256) or a turn of the ring apart have different ones.
+uint8_t colour_of(uint64_t n) { return uint8_t(n % 251); }
+
+// Line n as it is kept: its width, characters and colours.
+std::vector<Cell> kept_cells(const Scrollback& s, uint64_t n) {
+  const Scrollback::Line l = s.line(n);
+  return std::vector<Cell>(l.cells, l.cells + l.width);
 }
 
 std::string text_of(const Scrollback& s, uint64_t n) {
@@ -56,15 +65,42 @@
 
 TEST(Scrollback, ALineKeepsItsWidthAndColoursAsTheWindowChanges) {
   Scrollback s(4);
-  push(s, "abc");
+  push(s, "abc", 0x4F);
   const std::vector<Cell> wide = cells_of("0123456789", 0x1E);
   s.push(wide.data(), 10);  // wider than any before: what is kept is copied to the new width
-  push(s, "xy");
+  push(s, "xy", 0x2A);
   EXPECT_EQ(all(s), "abc|0123456789|xy|");
   EXPECT_EQ(s.line(1).cells[9].attr, 0x1E);
+  EXPECT_EQ(kept_cells(s, 0), cells_of("abc", 0x4F));
+  EXPECT_EQ(kept_cells(s, 1), wide);
+  EXPECT_EQ(kept_cells(s, 2), cells_of("xy", 0x2A));
   EXPECT_EQ(s.bound_bytes(), 4 * (10 * sizeof(Cell) + sizeof(uint16_t)));
-  for (int i = 0; i < 3; ++i) push(s, "n" + std::to_string(i));  // the ring turns on
+  // The ring turns on.
+  for (int i = 0; i < 3; ++i) push(s, "n" + std::to_string(i), uint8_t(0x30 + i));
   EXPECT_EQ(all(s), "xy|n0|n1|n2|");
+  EXPECT_EQ(kept_cells(s, 2), cells_of("xy", 0x2A));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(kept_cells(s, uint64_t(3 + i)), cells_of("n" + std::to_string(i), uint8_t(0x30 + i)));
+}
+
+TEST(Scrollback, AWiderLineLeavesTheLinesOfEveryBlockAsTheyWere) {
+  // 450 lines of one width fill the two blocks of a ring of 300 and wrap; then a wider one.
+  Scrollback s(300);
+  const auto alike = [](uint64_t n) { return "row " + std::to_string(1000 + n); };
+  for (uint64_t n = 0; n < 450; ++n) push(s, alike(n), colour_of(n));
+  EXPECT_EQ(s.bound_bytes(), 300 * 8 * sizeof(Cell));
+  const std::string wide(20, 'w');
+  push(s, wide, 0x1E);
+  EXPECT_EQ(s.bound_bytes(), 300 * (20 * sizeof(Cell) + sizeof(uint16_t)));
+  ASSERT_EQ(s.first(), 151u);
+  for (uint64_t n = 151; n < 450; ++n)
+    ASSERT_EQ(kept_cells(s, n), cells_of(alike(n), colour_of(n))) << "line " << n;
+  EXPECT_EQ(kept_cells(s, 450), cells_of(wide, 0x1E));
+  // Shorter lines take every slot again, the wide line's too: no old width stays behind.
+  for (uint64_t n = 451; n < 751; ++n) push(s, "n" + std::to_string(n), colour_of(n));
+  ASSERT_EQ(s.first(), 451u);
+  for (uint64_t n = 451; n < 751; ++n)
+    ASSERT_EQ(kept_cells(s, n), cells_of("n" + std::to_string(n), colour_of(n))) << "line " << n;
 }
 
 TEST(Scrollback, OffTakesNothingAndANewCapacityStartsEmpty) {
@@ -92,6 +128,14 @@
   void put(const std::string& text) {
     for (unsigned char c : text) terminal_put_char(c);
   }
+  // Row r of the window (from 0) as it shows now, with its colours.
+  std::vector<Cell> window_row(int r) {
+    std::vector<Cell> window;
+    int columns = 0, rows = 0;
+    copy_terminal_interior(window, columns, rows);
+    const auto from = window.begin() + r * columns;
+    return std::vector<Cell>(from, from + columns);
+  }
   // Line n as text, trailing blanks cut.
   std::string kept(uint64_t n) {
     std::string t = text_of(scrollback(), n);
@@ -100,24 +144,34 @@
 };
 
 TEST_F(TeletypeScrollbackTest, LinesThatScrollOffTheTopGoInWholeAndOnlyThey) {
-  for (int i = 0; i < 21; ++i) put("row " + std::to_string(i) + "\r\n");
+  for (int i = 0; i < 20; ++i) put("row " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(scrollback().count(), 0);
+  std::vector<Cell> top = window_row(0);
+  put("row 20\r\n");
   // 21 line feeds from the top row: the last of them scrolls row 0 away.
   ASSERT_EQ(scrollback().count(), 1);
   EXPECT_EQ(scrollback().line(0).width, 78);
   EXPECT_EQ(kept(0), "row 0");
+  EXPECT_EQ(kept_cells(scrollback(), 0), top);
+  top = window_row(0);        // row 1 by now
   put(std::string(78, 'w'));  // a wrap at the bottom scrolls too
   put("\r");                   // a carriage return never does
   EXPECT_EQ(scrollback().count(), 2);
   EXPECT_EQ(kept(1), "row 1");
+  EXPECT_EQ(kept_cells(scrollback(), 1), top);
 }
 
 TEST_F(TeletypeScrollbackTest, ClearKeepsTheWrittenLinesFirst) {
   put("one\r\n\r\nthree\r\npartial");
+  std::vector<std::vector<Cell>> before;
+  for (int r = 0; r < 4; ++r) before.push_back(window_row(r));
   terminal_clear();
   ASSERT_EQ(scrollback().count(), 4);  // down to the last written row, the blank one kept
   EXPECT_EQ(kept(0), "one");
   EXPECT_EQ(kept(1), "");
   EXPECT_EQ(kept(3), "partial");
+  for (size_t r = 0; r < before.size(); ++r)
+    EXPECT_EQ(kept_cells(scrollback(), r), before[r]) << "row " << r;
   terminal_clear();  // a blank window adds nothing
   EXPECT_EQ(scrollback().count(), 4);
   EXPECT_EQ(row(3, 2, 79), std::string(78, ' '));
